The 24-bit side of the pixel routines is only partly checked. Reducing a 32-bit picture to 24 bits, stretching a 24-bit picture and drawing a horizontal line have no tests at all. Text merging and blending onto 24-bit pictures are never placed across an edge of the destination, and the 24-bit blend is tried with very few values. Ink that shows in blue alone or in red alone is not tried either. A slip in any of these would go unnoticed, so please add tests that hold these routines to what their header promises.

The header promises more than these tests hold it to. It declares `Copy32To24`, `StretchCopy` and `HorizontalLine`, each with a one-sentence contract, and no test here calls them. The opening comment reflects this: it speaks of the ink box, darkening and lightening, and copying or enlarging pictures, but says nothing of stretching or lines. The same comment states that positioned routines clip the source at every edge of the destination, which is a claim about four routines.

What these gaps have in common is the 24-bit picture. Its rows are the awkward ones, because three bytes per pixel rarely fill a multiple of four and `RowBytes` pads the rest. A row of three pixels takes 9 bytes and is padded to 12. A routine that steps by width times three instead of by the stride goes wrong from the second row onward, and only a test that reads several rows of such a picture notices it.

I therefore want test pictures in which a misplaced pixel is recognisable. A picture of one flat colour hides a shift, since the wrong pixel looks like the right one. I add a small helper, `Coordinates24`, which stores x in blue and y in green. Red is fixed at 200, so that a copied pixel (0, 0) differs from the black of a fresh picture. Three of the new tests need this, which justifies a helper next to the two filling ones.

For placement I use a 3x3 source on a 4x4 destination and run `TextMerge`, `ColourKeyBlit` and `BlendOnto24` through the same positions. `ColourKeyBlit` already has a check at the left edge with a flat source, but it costs one more line to include it, and coordinates say more than a flat colour does. The mask is all white, so its mean is 255. The source for `BlendOnto24` is opaque. All three must then reproduce the source colours exactly wherever the pictures overlap.

The expected result is worked out per destination pixel: subtract the offset, and if the result lies within 0 to 2 on both axes, the pixel must be that source pixel, otherwise it must still be zero. At (2, -1), for example, source columns 0 and 1 land in destination columns 2 and 3, and source rows 1 and 2 land in rows 0 and 1, which makes four pixels. I also state that count in each case. If the overlap arithmetic in the test itself were wrong, the count written by hand would disagree with it.

The positions cover three corners and one position across the top right, plus two complete misses, one just past the right edge at x = 4 and one just above the top at y = -3. Those misses sit exactly on the boundary, where an off-by-one in a bound would write one column or row too many. Checking every pixel also catches wrapping, because a pixel that runs over the right edge would turn up at the start of a later row.

`BlendOnto24` also deserves more than a few values. Its header formula is round((s - d) * sa / 255 + d), word for word the one given for the colours of `AlphaBlend`. With s = 255, d = 1 and sa = 1 the exact value is about 1.996, so the result has to be 2, while a version that truncates gives 1. The neighbouring expectation that a transparent source leaves {100, 255, 0} alone cannot tell the two apart.

I could repeat the floating-point formula for `BlendOnto24`, but comparing it with `AlphaBlend` is simpler and states the useful property directly: a picture blended onto either kind of destination has the same colours. A single 256 by 256 source holds each source value in a column and each alpha in a row. I run it over six destination values: both ends of the range, their neighbours and the two middle values. All 256 destination values would mean over sixteen million comparisons for little extra certainty.

For the ink box, the last present expectation has ink at (5, 4) and at a second pixel, with the result {0, 2, 5, 4}. The header defines ink as any channel below 255, so I try blue alone and red alone, each at 254. I put them in opposite corners of the 8 by 6 picture. Ink at (7, 0) has to give top 0, right 7 and bottom 0, and ink at (0, 5) has to give top 5, right 0 and bottom 5. The second case also shows that a right edge of 0 can come from real ink, not just from an empty picture.

`HorizontalLine` has two easy mistakes: including x1, and writing red where blue belongs. A `Colour` keeps red in its low byte, whereas a `Pixel24` starts with blue. A line from 1 to 4 in `MakeColour(10, 20, 30)` must therefore fill columns 1, 2 and 3 with {30, 20, 10}. I also check a span of zero length, which follows from the exclusive end, and a span over the whole last row.

I leave out lines that start or end outside the picture. The header's clipping promise is about routines that place a source at a position, and a line has no source. Any expectation there would be a guess about behaviour that nobody has promised.

`Copy32To24` copies "as far as both reach", so the sizes have to differ to test anything. I use one pair in which the source is wider and the destination taller, a second in which it is the other way round, and one pair of equal size. In the first, a 5x2 source and a 3x4 destination share 3 columns and 2 rows, and the two lower rows must keep {9, 8, 7}. The source pixels have alpha 40, which must leave no trace in the colours, so a routine that blended or premultiplied would fail.

`StretchCopy` needs restraint, because the header says that pixels are repeated or dropped, but not which ones are dropped. For enlarging I choose factors 2 and 4, where plain repetition has one natural result: destination pixel (x, y) is source pixel (x / 2, y / 4). For halving, I accept either pixel of each pair by dividing the stored coordinates by two, and I require red to stay 200. Sampling at the left edge or at the centre both pass, while a source pixel from the wrong place fails. An odd ratio such as 3 to 5 would pin down a choice that the header leaves open, so I avoid it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention stretching and lines, since it serves as the summary of what is covered. The new expectations rest on the header's contracts, so I expect them to hold for the routines as they stand. A failure would point either to a defect in a routine or to a contract that needs clearer wording, and each loop reports the position at which it fails.

@@ -2,9 +2,9 @@
  * Tests the pixel routines on `Picture32` and `Picture24` pictures through their views, with
  * channels stored blue, green, red (then alpha). The routines cover blending with alpha,
  * colour-key copying, merging a colour picture with a mask, blending onto 24-bit pictures, tinting
- * and premultiplying. Also covered are finding the ink box, darkening and lightening colours, and
- * copying or enlarging pictures. Positioned routines clip the source at every edge of the
- * destination and never wrap.
+ * and premultiplying. Also covered are finding the ink box, darkening and lightening colours,
+ * copying or enlarging pictures, stretching 24-bit pictures and drawing horizontal lines on them.
+ * Positioned routines clip the source at every edge of the destination and never wrap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   Picture24 picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.At(x, y) = p;
+  return picture;
+}
+
+// Each pixel carries its own coordinates, x in blue and y in green. Red is 200, so that a copied
+// pixel (0,0) differs from an untouched black one.
+Picture24 Coordinates24(int w, int h) {
+  Picture24 picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
   return picture;
 }
 
@@ -105,6 +114,38 @@
   EXPECT_EQ(target.At(1, 1), (Pixel32{0, 0, 0, 0}));
 }
 
+// A 3x3 source onto 4x4 pictures. With a white mask, no key pixel and an opaque source, all three
+// routines copy the colour exactly where the pictures overlap and leave the rest at zero.
+TEST(Placement, RoutinesWith24BitPicturesClipTheSameWay) {
+  struct Case { int x, y, written; };
+  const Case cases[] = {{-2, -2, 1}, {2, -1, 4}, {-1, 3, 2}, {3, 3, 1}, {4, 0, 0}, {0, -3, 0}};
+  Picture24 colour = Coordinates24(3, 3), mask = Filled24(3, 3, {255, 255, 255});
+  Picture32 opaque = Filled32(3, 3, {0, 0, 0, 255});
+  Copy24To32(colour.View(), opaque.View());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Picture32 merged(4, 4), keyed(4, 4);
+    Picture24 blended(4, 4);
+    TextMerge(colour.View(), mask.View(), merged.View(), c.x, c.y);
+    ColourKeyBlit(colour.View(), keyed.View(), c.x, c.y, 0xFF00FF);
+    BlendOnto24(opaque.View(), blended.View(), c.x, c.y);
+    int written = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = x - c.x, sy = y - c.y;
+        Pixel32 expected{0, 0, 0, 0};
+        if (sx >= 0 && sx < 3 && sy >= 0 && sy < 3) {
+          expected = opaque.At(sx, sy);
+          ++written;
+        }
+        EXPECT_EQ(merged.At(x, y), expected) << x << " " << y;
+        EXPECT_EQ(keyed.At(x, y), expected) << x << " " << y;
+        EXPECT_EQ(blended.At(x, y), (Pixel24{expected.b, expected.g, expected.r})) << x << " " << y;
+      }
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 // The key must match exactly, so 254 instead of 255 is drawn as opaque. A key pixel leaves the
 // destination as it was, alpha included.
 TEST(ColourKeyBlit, SkipsKeyPixelsAndMakesTheRestOpaque) {
@@ -155,6 +196,28 @@
   EXPECT_EQ(destination.At(1, 0), (Pixel24{100, 255, 0}));
 }
 
+// The formula is the one that `AlphaBlend` uses for its colours, so both must give the same blue,
+// green and red. For example, 255 over 1 with alpha 1 is 1.996 -> 2.
+TEST(BlendOnto24, AgreesWithAlphaBlendForEverySourceValueAndAlpha) {
+  // Column s holds source value s and row sa holds source alpha sa.
+  Picture32 source(256, 256);
+  for (int sa = 0; sa < 256; ++sa)
+    for (int s = 0; s < 256; ++s)
+      source.At(s, sa) = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(255 - s), 0, static_cast<std::uint8_t>(sa)};
+  for (const int d : {0, 1, 127, 128, 254, 255}) {
+    const std::uint8_t level = static_cast<std::uint8_t>(d);
+    Picture24 plain = Filled24(256, 256, {level, level, level});
+    Picture32 withAlpha = Filled32(256, 256, {level, level, level, 255});
+    BlendOnto24(source.View(), plain.View(), 0, 0);
+    AlphaBlend(source.View(), withAlpha.View(), 0, 0);
+    for (int sa = 0; sa < 256; ++sa)
+      for (int s = 0; s < 256; ++s) {
+        const Pixel32 p = withAlpha.At(s, sa);
+        ASSERT_EQ(plain.At(s, sa), (Pixel24{p.b, p.g, p.r})) << s << " " << d << " " << sa;
+      }
+  }
+}
+
 // Each channel is multiplied by the matching colour component times 2 / 255 and capped at 255.
 // White therefore doubles 100 to 200, and 200 caps at 255. The colour keeps red in its low byte,
 // so 0x0000FF changes only the red channel.
@@ -193,6 +256,14 @@
   picture.At(3, 2) = {255, 254, 255};
   picture.At(5, 4) = {0, 0, 0};
   EXPECT_EQ(FindInkBox(picture.View()), (InkBox{0, 2, 5, 4}));
+
+  // Blue alone or red alone below 255 is ink as well, here in two opposite corners.
+  picture = Filled24(8, 6, {255, 255, 255});
+  picture.At(7, 0) = {254, 255, 255};
+  EXPECT_EQ(FindInkBox(picture.View()), (InkBox{0, 0, 7, 0}));
+  picture = Filled24(8, 6, {255, 255, 255});
+  picture.At(0, 5) = {255, 255, 254};
+  EXPECT_EQ(FindInkBox(picture.View()), (InkBox{0, 5, 0, 5}));
 }
 
 // `Darken` rounds c * (255 - amount) / 255, so 10 at 50 gives 8.04 -> 8. `Lighten` truncates c +
@@ -203,6 +274,20 @@
   EXPECT_EQ(Darken(0xFFFFFF, 255), 0u);
   EXPECT_EQ(Lighten(0x808080, 30), 0xA6A6A6u);            // 128 + 38.1 -> 166
   EXPECT_EQ(Lighten(MakeColour(0, 255, 1), 30), MakeColour(76, 255, 77));
+}
+
+// The end column is not drawn, and the colour's low byte, red, goes to the pixel's last byte.
+TEST(HorizontalLine, FillsUpToButNotIncludingTheEnd) {
+  const Pixel24 white{255, 255, 255}, black{0, 0, 0};
+  Picture24 picture = Filled24(6, 3, white);
+  HorizontalLine(picture.View(), 1, 4, 1, MakeColour(10, 20, 30));
+  HorizontalLine(picture.View(), 2, 2, 0, 0x000000);  // an empty span draws nothing
+  HorizontalLine(picture.View(), 0, 6, 2, 0x000000);  // the whole last row
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(picture.At(x, 0), white) << x;
+    EXPECT_EQ(picture.At(x, 1), (x >= 1 && x < 4 ? Pixel24{30, 20, 10} : Pixel24{255, 255, 255})) << x;
+    EXPECT_EQ(picture.At(x, 2), black) << x;
+  }
 }
 
 TEST(PictureShape, CopyWithOffsetEnlargeClearAndCopy24To32) {
@@ -239,4 +324,42 @@
   EXPECT_EQ(source.At(3, 2), (Pixel32{0, 0, 0, 0}));
 }
 
+// The sizes may differ. The area that both pictures have is copied without the alpha, and the rest
+// of the destination stays as it was.
+TEST(Copy32To24, CopiesColourAsFarAsBothPicturesReach) {
+  struct Case { int sw, sh, dw, dh; };
+  const Case cases[] = {{5, 2, 3, 4}, {2, 4, 3, 3}, {3, 3, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+    Picture24 colour = Coordinates24(c.sw, c.sh);
+    Picture32 source = Filled32(c.sw, c.sh, {0, 0, 0, 40});
+    Copy24To32(colour.View(), source.View());
+    Picture24 destination = Filled24(c.dw, c.dh, {9, 8, 7});
+    Copy32To24(source.View(), destination.View());
+    for (int y = 0; y < c.dh; ++y)
+      for (int x = 0; x < c.dw; ++x) {
+        const Pixel24 expected = x < c.sw && y < c.sh ? colour.At(x, y) : Pixel24{9, 8, 7};
+        EXPECT_EQ(destination.At(x, y), expected) << x << " " << y;
+      }
+  }
+}
+
+TEST(StretchCopy, RepeatsPixelsToEnlargeAndDropsThemToReduce) {
+  Picture24 small = Coordinates24(3, 2), enlarged(6, 8);
+  StretchCopy(small.View(), enlarged.View());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(enlarged.At(x, y), small.At(x / 2, y / 4)) << x << " " << y;
+
+  // Halving keeps one pixel of each pair of columns and rows. Which one it keeps is left open.
+  Picture24 large = Coordinates24(8, 4), reduced(4, 2);
+  StretchCopy(large.View(), reduced.View());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Pixel24 p = reduced.At(x, y);
+      EXPECT_EQ(p.b / 2, x) << x << " " << y;
+      EXPECT_EQ(p.g / 2, y) << x << " " << y;
+      EXPECT_EQ(p.r, 200) << x << " " << y;
+    }
+}
+
 }  // namespace
